The ThrowingClosing cases can pass without testing anything. When the moment a case names never comes, no hook is made to throw, and the case only repeats an orderly closing and reports success. The cases about the saving question are most exposed, because the test closes a program whose data nobody has changed. A case should fail when its moment does not come, and the program should have unsaved data when it is closed. Where the closing is bound to pass the named hook after the moment, the case should also fail if that hook never threw.

The test arms a hook through `reach`. It returns early unless the moment it gets is the one in the parameter, and otherwise it sets `record.throwing` to the name of the hook and emits the message "told". Nothing remembers that this has happened. The assertions at the end look at the outcome of the closing: "model closing" is counted once and "closed" is counted once. Both also hold for a closing in which nothing throws, so they cannot tell a case that did its work from one that never started it.

`From::Requesting` and `From::Waiting` are safe, because the test body calls `reach` for them directly. The other moments depend on the program getting there. The weakest is `From::Saving`, which stands for the question about unsaved data. The model of these tests starts with the data "data", and the test body goes from the mapped window straight to `model.startRun()` without changing it. `getDataStream` is documented to return the same bytes for the same data, so the archive probably finds unsaved work by comparing content. In that case there is nothing to ask about here.

Take the parameters "finished" and `From::Saving`. If the question does not come under the present lines, `record.throwing` keeps its initial empty string, the run ends, the program closes, both counts are 1 and the case passes. With the new lines `model.data` becomes "changed" once the window is mapped, so the content differs from what the program opened with and the question is due. `reach` then sets `isReached`, and if the question still stays away, the case fails.

A single check at the end is not enough for the two moments that are questions. After the run has ended, the test gives the window 100 ms and then closes it without questions. On a slow machine that could overtake the saving question and make a correct program look wrong. Likewise, `model.endRun()` follows soon after `clickClose()`, and a close request that is served a little later would find no running test to ask about. `awaitMoment` therefore waits for the `From::Asking` question before the run is ended, and for the `From::Saving` question before the 100 ms begin.

`awaitMoment` does nothing in cases with another moment, and that matters. In a `From::Requesting` case the hook already throws when the close button is pressed, so the program may rightly never ask. In the case that owns the moment everything before it is undisturbed, and there the question has to come. The last check of `isReached` applies to every case and also covers `From::ShuttingDown` and `From::Closed`, which come from the model's own signals.

I also considered requiring `record.hasThrown` in every case, but that would be wrong. "onFinished" armed at `From::Closed` has no run left that could end, so it has no reason to throw. `isPassedAfter` names only the hooks that are bound to follow. "message" is passed by the emission in `reach` itself. "model's closed" and "closed" belong to the end of the program and so come after any of the moments. "closing" follows every moment except `From::Closed`. For the remaining hooks the test demands no throw, because whether they still run depends on the step that was broken off.

With "closing" and `From::ShuttingDown`, `isPassedAfter` returns true, so `hasThrown` has to be true. This relies on the arming listener being connected to the signal before the failing one, which I still have to check in the fixture's constructor. With "closing" and `From::Closed` it returns false and the expectation holds either way. With "closed" and `From::Closed` it returns true again, and `Record::write` stores its entry before it throws, so the existing count of 1 and the new expectation do not conflict.

The changed data affects all cases, not just those about saving: the others may now meet the saving question as well. The scripted user probably answers it without saving, so the program should still go on to close. `isReached` is a plain `bool`, since questions, `signalClosing` and `signalClosed` all belong to the GUI thread. I declare it next to `record`, ahead of the model and the shell, so that it outlives both of them. The existing checks stay as they are.

@@ -75,13 +75,33 @@
         // also passes through the message listener and the dialog.
         if (moment != std::get<From>(GetParam()))
             return;
+        isReached = true;
         record.throwing = std::get<const char*>(GetParam());
         model.signalMessage.emit("told");
+    }
+    /// In the cases of this moment, waits until it has come. Nothing has thrown before it, so it has to come;
+    /// in the other cases a hook may have kept the program from it.
+    void awaitMoment(From moment)
+    {
+        if (moment != std::get<From>(GetParam()))
+            return;
+        EXPECT_TRUE(waitFor([this] { return isReached; })) << "The program has not asked its question.";
+    }
+    /// Whether the program passes the hook after the moment, whatever has been broken off before. The other
+    /// hooks may be over by then, or be left out because of the exception.
+    static bool isPassedAfter(From moment, const std::string& hook)
+    {
+        if (hook == "closing")
+            return moment != From::Closed;
+        // `reach` itself emits the message; the other two are the end of the program.
+        return hook == "message" || hook == "model's closed" || hook == "closed";
     }
     bool hasEnded() const { return record.has("closed"); }
 
     TemporaryHome home;
     Record record;
+    /// The moment in the parameter has come, and the hook named with it throws from then on.
+    bool isReached = false;
     ShellModel model{record};
     ShellPresenter shell{model, record};
     std::unique_ptr<Kes::DialogBackend> scripted;
@@ -103,15 +123,21 @@
 {
     shell.open(nullptr);
     ASSERT_TRUE(waitFor([this] { return shell.getWindow().get_mapped(); }));
+    // Other data than the program was opened with: without unsaved work there is no question about saving.
+    model.data = "changed";
     model.startRun();
     reach(From::Requesting);
     // A run is under way, so the close first stops it, and the window stays visible while the run
     // goes on.
     shell.clickClose();
     EXPECT_TRUE(shell.getWindow().get_visible());
+    // The question is about the running test, so it has to come before the run ends.
+    awaitMoment(From::Asking);
     reach(From::Waiting);
     model.endRun();
     EXPECT_TRUE(waitFor([this] { return !model.isOutputStarted() && model.getCanStart(); }));
+    // Closing without questions, as below, would leave this one out.
+    awaitMoment(From::Saving);
     // A window that is hidden is on its way out, which may take its time.
     const auto isGoing = [this] { return hasEnded() || !shell.getWindow().get_visible(); };
     // After 100 ms with the window still visible, the test only requires that it can be closed,
@@ -123,6 +149,10 @@
     // However the hooks throw, the model is closed once and the shell reports closed once.
     EXPECT_EQ(record.count("model closing"), 1U);
     EXPECT_EQ(record.count("closed"), 1U);
+    // Without these a case in which nothing was made to throw would pass as an orderly end.
+    const auto& [hook, moment] = GetParam();
+    EXPECT_TRUE(isReached) << "The moment has not come, so " << hook << " was never to throw.";
+    EXPECT_TRUE(record.hasThrown.load() || !isPassedAfter(moment, hook)) << hook << " has not thrown.";
     // This is cleared so the fixture's destruction does not throw as well.
     record.throwing = "";
 }
